The Windows heap test accepts an LZW encoder hash table with room for just one entry, and it does not exercise restarting a codec at another code size. It should require the table's full documented size and confirm that a restart reuses the tables already held, because an undersized table would be overrun after a restart.

In the encoder branch the test passes `sizeof(uint32_t)` for `codec->hashTab`, which is 4 bytes, and its comment admits that this says nothing about the length. The neighbouring check on `codeTab` does ask for the whole table. The loop then frees the codec as soon as its blocks are checked, so a change of code size on a live codec is not covered here.

The two gaps belong together. `LzwRestart` promises to work in the tables that the codec already holds, and `lzw.h` sizes the encoder's storage as `kLzwEncoderTableBytes` for exactly that reason. That constant is the larger of the hash, which takes 131072 bytes, and the direct tables for small code sizes, which take 204800 bytes. If `hashTab` had only 131072 bytes, the present check would pass, since it needs 4. The new check needs 204800 and would fail. I use the constant rather than `kLzwHashSlots * sizeof(uint32_t)`, because that product would accept the block that is too small for a restart at code size 2.

For the restart, I go from the code size 8 given to `LzwCreate` down to 2, which moves an encoder from the hash to the direct tables. Comparing pointers alone could miss a block that is allocated and then dropped, so I also read `PlatformAllocationCount`. Calling `PlatformFailAllocationAt(0)` right before the restart clears the count, so the allocations of `LzwCreate` do not enter it. The expected count is 0 for flags 4 and for flags 5. I also expect `minBits` to be 2, so that a restart that does nothing cannot pass.

The second table differs by direction: an encoder has `hashTab` and a decoder has `stack`. I read only the one that matches the `LZW_ENCODER` bit, because the header does not say what the other pointer holds. `codeTab` exists in both directions and is compared for both. The restart comes after the heap checks and before `LzwFree`, so the existing checks still see a fresh codec, and the release then also runs on a restarted one.

@@ -64,9 +64,9 @@
     EXPECT_TRUE(InLocalHeap(codec, sizeof(LzwCodec))) << flags;
     if (flags & LZW_ENCODER) {
       EXPECT_TRUE(InProcessHeap(codec->codeTab, kLzwTableSlots * sizeof(uint32_t))) << flags;
-      // Asks for room for a single entry, so this line proves which heap the table is from but
-      // says nothing about its length.
-      EXPECT_TRUE(InProcessHeap(codec->hashTab, sizeof(uint32_t))) << flags;
+      // The room is that of the larger kind of table, not just of the hash that code size 8 uses:
+      // a restart may change the code size and with it the kind.
+      EXPECT_TRUE(InProcessHeap(codec->hashTab, kLzwEncoderTableBytes)) << flags;
     } else {
       // The suffixes follow the codes' words in the same block.
       EXPECT_TRUE(InProcessHeap(codec->codeTab, kLzwDecoderTableBytes)) << flags;
@@ -77,6 +77,20 @@
           << flags;
       EXPECT_TRUE(InProcessHeap(codec->stack, 4096)) << flags;
     }
+    // A restart at another code size has to make do with the tables at hand. The count is cleared
+    // right before it, so that the allocations of LzwCreate are not in it.
+    const auto workTable = [codec, flags]() -> const void * {
+      if (flags & LZW_ENCODER) return codec->hashTab;
+      return codec->stack;
+    };
+    const uint32_t *codeTab = codec->codeTab;
+    const void *work = workTable();
+    PlatformFailAllocationAt(0);
+    LzwRestart(codec, 2);
+    EXPECT_EQ(PlatformAllocationCount(), 0) << flags;
+    EXPECT_EQ(codec->minBits, 2) << flags;
+    EXPECT_EQ(codec->codeTab, codeTab) << flags;
+    EXPECT_EQ(workTable(), work) << flags;
     LzwFree(codec);
   }
 }
